The direct tests of the approximate text measurer repeat their setup, and part of it is fragile. The width checks share one settings object that switches to bold and then has to be switched back, so a check's meaning depends on the checks before it. The line-splitting cases each carry a font size, yet the expected height is fixed for size 10, so a case at another size would fail for no good reason. Please make each measurement state its own inputs and make the expected height follow the case's font size. The existing checks and expected values must stay.

Both direct tests drive ApproximateTextMeasurer in the same way: they make a measurer, fill a TextSettings and call Layout. The case loop does this with three lines of settings per case. The width test does it once at the top and then keeps changing the same object between checks. The setup is small, but it is written twice, and in the width test it hides which settings a given check really uses.

The shared object in WidthsFollowTheKindOfCharacter is the more awkward half. After the plain widths, s.style becomes FontStyle::Bold for one "Hello" check, and then it has to go back to FontStyle::Normal before the broken UTF-8 check. If somebody inserts a check between those two lines, or drops the reset, the later check measures bold text without saying so. For "a\xE4\xBD" at size 20 the expected width is 3 * 11, that is 33 px. With the bold factor of 1.1 still in force the result would probably be about 36.3 px, and the failure would point at UTF-8 handling instead of a leftover style.

The height check has a different problem. Each case has a size field, which the loop passes to the settings, but the expectation multiplies the line count by a literal 12.f. The comment admits that this is 1.2 times the shared size of 10 and that a case with another size needs another factor. So the table offers a column that cannot be varied safely. A one-line case at size 20 should be 24 px high by that 1.2 rule, while the present expectation would still ask for 12 px.

I want one small helper, LayoutOf, that takes the text, font size, wrap width and style, fills a fresh TextSettings and returns the TextLayout. The loop then needs a single call with c.text, c.size and c.wrap. Returning the whole layout matters, because the loop compares lines, widths and height, so a helper that returned only a width would serve just one of the two tests. The returned lines hold byte offsets that LinesOf applies to the case's own string, so nothing in the result refers to the helper's local settings.

In the width test I add a local lambda, widthOf, over that helper. It fixes the font size at 20 and the wrap at 0, and takes the style as an optional argument. The bold check becomes widthOf("Hello", FontStyle::Bold), and no reset is needed afterwards. I considered a table of cases like the one in the first test, but the decomposed "ế" check compares two measured widths instead of a measured width with a number, so it would not fit a simple expected column. Plain expectations with a short call read better here.

For the height I use 1.2f * c.size in place of 12.f. For the "one\ntwo\n" case at size 10 with three lines, the present expression gives 12 * 3 = 36, and the new one gives 1.2 * 10 * 3, again 36. EXPECT_FLOAT_EQ also allows for small rounding differences in float arithmetic. Empty text has no lines, so both forms expect 0. The alternative is to drop the size column and keep a single constant, but that would touch the whole table and take away the freedom to add a case at another size, which is what the column is for.

Two settings that the width test used to leave at their defaults are now given explicitly: a wrap width of 0 everywhere in that test, and FontStyle::Normal where no style is named. The loop likewise now names the normal style. The comment in the loop already says that a wrap of 0 means no limit, and the broken UTF-8 check already runs with FontStyle::Normal. Those are probably also the defaults of TextSettings, and the expected widths are the same numbers as before in any case.

No new case is needed, since the purpose is to make the present ones independent. What has to remain pinned is the same set of facts: the split lines, the wrap limit, the height per line, and the widths 55, 80 and 60 for the three scripts, along with the decomposed letter, the bold factor and the broken bytes. The height comment has to change with the expression, because its warning about cases with another size no longer holds.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// What the approximate measurer returns for `text`. Each call fills its own settings, so a check
+// does not depend on the ones before it. A wrap width of 0 means no limit.
+TextLayout LayoutOf(std::string_view text, float fontSize, float wrapWidth,
+                    FontStyle style = FontStyle::Normal) {
+  TextSettings s;
+  s.fontSize = fontSize;
+  s.wrapWidth = wrapWidth;
+  s.style = style;
+  return ApproximateTextMeasurer().Layout(text, s);
+}
+
 // At size 10 a letter is 5.5 px and an ideograph 10 px. A wrap of 30 takes five letters (27.5 px)
 // but not six (33 px), and a wrap of 25 takes two ideographs. In "好abc" the word stays whole:
 // "abc" needs 16.5 px and fits a 20 px line of its own.
@@ -45,40 +56,33 @@
       {"latin after an ideograph may break too", "好abc", 10, 20, {"好", "abc"}},
       {"empty text has no lines", "", 10, 50, {}},
   };
-  ApproximateTextMeasurer m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextSettings s;
-    s.fontSize = c.size;
-    s.wrapWidth = c.wrap;
-    TextLayout layout = m.Layout(c.text, s);
+    TextLayout layout = LayoutOf(c.text, c.size, c.wrap);
     EXPECT_EQ(LinesOf(c.text, layout), c.lines);
     // A wrap of 0 means no limit, so comparing widths with it would fail for every line that has
     // text.
     if (c.wrap > 0) {
       for (const TextLine& l : layout.lines) EXPECT_LE(l.width, c.wrap);
     }
-    // The 12 px is 1.2 times the font size of 10 that all the cases share; a case with another
-    // size needs another factor. The closing newline in "one\ntwo\n" adds an empty third line,
-    // giving 36 px.
-    EXPECT_FLOAT_EQ(layout.height, 12.f * static_cast<float>(c.lines.size()));
+    // A line is 1.2 times the font size high. The closing newline in "one\ntwo\n" adds an empty
+    // third line, giving 36 px at size 10.
+    EXPECT_FLOAT_EQ(layout.height, 1.2f * c.size * static_cast<float>(c.lines.size()));
   }
 }
 
 TEST(ApproximateTextMeasurerTest, WidthsFollowTheKindOfCharacter) {
-  ApproximateTextMeasurer m;
-  TextSettings s;
-  s.fontSize = 20;
-  EXPECT_FLOAT_EQ(m.Layout("Hello", s).width, 55);
-  EXPECT_FLOAT_EQ(m.Layout("你好世界", s).width, 80);
-  EXPECT_FLOAT_EQ(m.Layout("한국어", s).width, 60);
+  const auto widthOf = [](std::string_view text, FontStyle style = FontStyle::Normal) {
+    return LayoutOf(text, 20, 0, style).width;
+  };
+  EXPECT_FLOAT_EQ(widthOf("Hello"), 55);
+  EXPECT_FLOAT_EQ(widthOf("你好世界"), 80);
+  EXPECT_FLOAT_EQ(widthOf("한국어"), 60);
   // A decomposed "ế" (e, circumflex, acute) is as wide as a plain "e".
-  EXPECT_FLOAT_EQ(m.Layout("e\xCC\x82\xCC\x81", s).width, m.Layout("e", s).width);
-  s.style = FontStyle::Bold;
-  EXPECT_FLOAT_EQ(m.Layout("Hello", s).width, 55 * 1.1f);
+  EXPECT_FLOAT_EQ(widthOf("e\xCC\x82\xCC\x81"), widthOf("e"));
+  EXPECT_FLOAT_EQ(widthOf("Hello", FontStyle::Bold), 55 * 1.1f);
   // Broken UTF-8 measures as one replacement character per bad byte, never past the end.
-  s.style = FontStyle::Normal;
-  EXPECT_FLOAT_EQ(m.Layout("a\xE4\xBD", s).width, 3 * 11);
+  EXPECT_FLOAT_EQ(widthOf("a\xE4\xBD"), 3 * 11);
 }
 
 class TextMeasuringTest : public UiTest {};
